The order queue tests never call GetCurrentOrder, which returns the current job's order without copying the job. If it disagreed with the job index or the copied job, no test here would notice.

Please have the tests check that all three readings name the same job:
- in an empty queue
- after a job fails, is aborted or succeeds
- after an ended job or the current job is deleted
- after adding to a finished list
- past a pending job
- after each accepted or refused insertion

A list whose jobs have all ended should also count as done while its jobs stay listed.

TOrderManager offers three ways to read the current job. GetCurrentJobID gives its index, GetCurrentJob gives a copy of it, and GetCurrentOrder gives just its order without the copy. The tests call the first two and never the third. GetCurrentOrder promises aoNoOrder when no job is in progress, and nothing in the tests holds it to that promise. Callers that only want the order probably prefer it because it is the cheap reading, so a mistake there could send an NPC after the wrong job while these tests still pass.

The empty-queue test shows the gap at its simplest. It expects GetCurrentJobID to return -1 and later takes the blank job from GetCurrentJob, but it does not ask for the order alone. Suppose GetCurrentOrder used the index without checking for -1. It would then read outside Jobs, and the present lines would not reveal it. With the new check, the same empty queue must give -1, aoNoOrder from GetCurrentOrder, and aoNoOrder in the copied job.

I want the three readings compared together and not GetCurrentOrder on its own. They describe one fact, so the useful property is that they agree. A small helper, ExpectCurrent, takes the queue, the expected index and the expected order, and makes the three comparisons. Repeating three EXPECT_EQ lines in every state would work too, but sooner or later one of the three would be forgotten in some state. The index check in the empty-queue test moves into the helper, so it is still made.

A shared helper has one drawback: a failure reports the line inside the helper, not the state that caused it. I therefore pass a short text called where and stream it into each comparison. In the insertion loop that text is built from the id, in the same "at " form that the neighbouring checks use. The checks are EXPECT and not ASSERT, so one wrong reading does not hide the other two.

The insertion table deserves the same treatment. At present each case compares the return value and the resulting order list, and accepted cases also compare the inserted job's result. None of them says which job is current afterwards, although that is what decides what the NPC does next. Job 0 has already ended in these cases, so the answer depends on where the new job lands, and I give each case the expected index in a new field called current.

Two inputs make the difference clear. With id 1 the list becomes aoWalking, aoFight, aoUse, aoIdling, and the fight at index 1 is the first job in progress, so the readings must be 1 and aoFight. With id 2 the list becomes aoWalking, aoUse, aoFight, aoIdling, and aoUse is still first in line, so they must be 1 and aoUse. The index is the same in both cases while the order differs, which shows why checking the index alone is not enough. The present lines compare the lists in both cases but never ask for the current order.

I do not need a separate column for the expected order, because the expected list already contains it at the position named by current. Every case has a valid current index, including the refused ids 3 and -1, where the queue is unchanged and aoUse at index 1 stays current. The lookup therefore needs no guard like the one around the check on the inserted job's result, which indexes by the id itself.

The remaining states fit best in one new test that takes a single queue through them. Starting from aoWalking, aoUse and aoIdling, a failure moves the queue to index 1 and an abortion moves it to index 2. Deleting the ended job at index 0 then shifts the current index from 2 to 1 while the order stays aoIdling. Once that job succeeds, the readings must be -1 and aoNoOrder. The list still holds aoUse and aoIdling at that point, and AllJobsDone must be true, since its contract is that no job is in progress or pending.

The second half of that test covers adding to a finished list and pending jobs. Adding aoFight and aoFlee makes index 2 current, because the two ended jobs ahead are passed over. Marking the fight as pending moves the current job to aoFlee at index 3, since only a job in progress can be current. Deleting aoFlee, the current job, leaves nothing in progress, so the readings return to -1 and aoNoOrder. AllJobsDone must be false there, because a pending job is not finished.

All these expectations follow from the contract of TOrderManager, where the current job is the first one still in progress and ended jobs stay in the list. I avoid asserting anything about AIResult in the new test, because the contract does not say whether setting a job's status touches it. Only the tests gain checks; the queue itself needs no change, and std::string and std::to_string cover everything the labels require.

@@ -24,12 +24,19 @@
   return orders;
 }
 
+// The index, the order alone and the copied job are three readings of one current job and must agree.
+void ExpectCurrent(const TOrderManager& q, int id, TAIOrder order, const std::string& where) {
+  EXPECT_EQ(q.GetCurrentJobID(), id) << where;
+  EXPECT_EQ(q.GetCurrentOrder(), order) << where;
+  EXPECT_EQ(q.GetCurrentJob().Order, order) << where;
+}
+
 TEST(OrderManagerTest, BlankJobAndEmptyQueue) {
   const TOrderManager q;
   EXPECT_EQ(q.MainGoal, asNone);
   // An empty queue reports success, and no list counts as a list that is done.
   EXPECT_EQ(q.AIResult, (TAIResult{aoIdling, reSuccess}));
-  EXPECT_EQ(q.GetCurrentJobID(), -1);
+  ExpectCurrent(q, -1, aoNoOrder, "empty queue");
   EXPECT_TRUE(q.AllJobsDone());
   const TAIJob blank = q.GetCurrentJob();
   EXPECT_EQ(blank.Order, aoNoOrder);
@@ -62,6 +69,37 @@
   EXPECT_EQ(q.Jobs[1].Result.Result, rePending) << "nothing is in progress to set";
 }
 
+// One queue taken through endings, deletions, additions and a pending job.
+TEST(OrderManagerTest, CurrentOrderFollowsTheQueue) {
+  TOrderManager q;
+  for (TAIOrder order : {aoWalking, aoUse, aoIdling}) q.AddJob(Job(order));
+  ExpectCurrent(q, 0, aoWalking, "three fresh jobs");
+
+  // Failure and abortion end a job just as success does.
+  q.SetCurrentJobStatus(TAIResult{aoWalking, reFailure});
+  ExpectCurrent(q, 1, aoUse, "after a failure");
+  q.SetCurrentJobStatus(TAIResult{aoUse, reAborted});
+  ExpectCurrent(q, 2, aoIdling, "after an abortion");
+
+  // Removing an ended job shifts the index of the current one but not its order.
+  EXPECT_TRUE(q.DeleteJob(0));
+  ExpectCurrent(q, 1, aoIdling, "after deleting an ended job");
+  q.SetCurrentJobStatus(TAIResult{aoIdling, reSuccess});
+  ExpectCurrent(q, -1, aoNoOrder, "after the last job ended");
+  EXPECT_TRUE(q.AllJobsDone());
+  EXPECT_EQ(OrdersOf(q), (std::vector<TAIOrder>{aoUse, aoIdling})) << "ended jobs stay listed";
+
+  // A finished list goes on with what is added, and a pending job is passed over.
+  q.AddJob(Job(aoFight));
+  q.AddJob(Job(aoFlee));
+  ExpectCurrent(q, 2, aoFight, "after adding to a finished list");
+  q.Jobs[2].Result.Result = rePending;
+  ExpectCurrent(q, 3, aoFlee, "behind a pending job");
+  EXPECT_TRUE(q.DeleteJob(3));
+  ExpectCurrent(q, -1, aoNoOrder, "after deleting the current job");
+  EXPECT_FALSE(q.AllJobsDone()) << "the pending job is left";
+}
+
 // An index must name an existing job. Inserting at 3 into three jobs is refused, so adding at the
 // end is left to AddJob.
 TEST(OrderManagerTest, InsertAndDelete) {
@@ -69,12 +107,14 @@
     int id;
     bool inserted;
     std::vector<TAIOrder> after;
+    // Index of the current job afterwards. Job 0 has ended, so the fight takes over only at 0 or 1.
+    int current;
   } cases[] = {
-      {1, true, {aoWalking, aoFight, aoUse, aoIdling}},
-      {0, true, {aoFight, aoWalking, aoUse, aoIdling}},
-      {2, true, {aoWalking, aoUse, aoFight, aoIdling}},
-      {3, false, {aoWalking, aoUse, aoIdling}},
-      {-1, false, {aoWalking, aoUse, aoIdling}},
+      {1, true, {aoWalking, aoFight, aoUse, aoIdling}, 1},
+      {0, true, {aoFight, aoWalking, aoUse, aoIdling}, 0},
+      {2, true, {aoWalking, aoUse, aoFight, aoIdling}, 1},
+      {3, false, {aoWalking, aoUse, aoIdling}, 1},
+      {-1, false, {aoWalking, aoUse, aoIdling}, 1},
   };
   for (const auto& c : cases) {
     TOrderManager q;
@@ -85,6 +125,7 @@
     fight.Result.Result = reFailure;
     EXPECT_EQ(q.InsertJob(fight, c.id), c.inserted) << "at " << c.id;
     EXPECT_EQ(OrdersOf(q), c.after) << "at " << c.id;
+    ExpectCurrent(q, c.current, c.after[static_cast<size_t>(c.current)], "at " + std::to_string(c.id));
     // For the refused ids -1 and 3 the index below would be out of range.
     if (c.inserted) {
       EXPECT_EQ(q.Jobs[static_cast<size_t>(c.id)].Result, (TAIResult{aoFight, reInProgress})) << "at " << c.id;
